When a CSV row grows past the size limit because a quoted cell keeps running on over line breaks, the error names only the input and the row. The usual cause is one stray or unclosed quote, and the row number does not lead to it: rows and lines of the file drift apart once cells span lines. In that case the message should also say which cell was opened by a quote, on which line of the input, and how that cell's text starts. A row whose first line alone is too long keeps today's message.

The limit on a row exists so that a merely large input ends with a clear message, and for one long line the message is clear enough. It is much less helpful when the row is long because a quoted cell never found its closing quote. The reader then takes line after line into the same cell until kMaxRegelBytes is passed, and the user is told that a row is longer than 1 MiB in a file where no line looks long at all.

The cause is visible in the branch for an open quoted cell. When no further quote is found, the rest of the line goes into the cell, the next line is fetched through regel(), and lengte is increased by its size plus one for the line break. Once the sum exceeds kMaxRegelBytes, teLang() throws. That function builds its text from lezer_.naam(), nummer_ and the limit, so everything volgende knows about the open cell is lost at that point.

There are two ways to pass the limit inside an open cell, and both need the better message. One is the sum in lengte. The other is a single following line that is over the limit by itself, for which the reader throws RegelTeLang. That exception is caught inside regel(), which does not know about the open cell either. Covering only the sum would leave the message dependent on how the swallowed text happens to be divided into lines.

The facts I need are cheap to collect. At the moment the opening quote is recognised, aantal_ is the number of the current cell counted from 1, and lezer_.regelNummer() is the number of the line handed out last, which is the line being walked. I store both in a small local struct, Citaat. Asking the reader for its line number later would be wrong, because by then it has moved on to the line where the limit was passed, which may be thousands of lines further down.

The obvious alternative is to give teLang() and regel() a parameter for the open cell. Both are declared in the class header, and this need does not justify touching the class interface. A local struct and a few functions in an unnamed namespace do the same work. teLang() and the new function share teLangMelding for the common part of the text, so the two messages cannot drift apart.

Another alternative is to keep calling regel() in the open branch and wrap that call in a catch for GebruiksFout. That would be a mistake: a read failure is also reported as a GebruiksFout, and it would be relabelled as a row that is too long. I therefore call lezer_.volgendeRegel() directly in that branch and catch RegelTeLang only, so that a read error still passes through untouched. regel() stays for the first line of a record, and a comment says why the two differ.

The wording has to be true in every case that reaches it. When the limit is passed, the line just fetched has not been searched for quotes, so I cannot claim that the quote is never closed. What is certain is that the cell ran past the end of the line it was opened on. The message therefore says that the quote "is not closed on that line", which also holds for a legitimate but enormous quoted cell.

The start of the cell's text helps someone who works in a spreadsheet and sees no line numbers. I take only the part before the first '\n' and drop a trailing '\r', so a CRLF file does not put a carriage return into the message. json::ingekort limits the excerpt to its default of 40 bytes and marks the cut, so a long cell is not echoed whole. If the quote is the last character of its line, that part is empty and the bracketed remark is left out instead of showing an empty pair of quotes.

Take an input kabels.csv whose first line is naam,lengte and whose second line is "keuken,25 with a stray quote at the front, followed by short lines without any quote, together more than 1 MiB. Today the result is: kabels.csv: row 2 is longer than 1 MiB, the most a row may hold. With the change the same text is followed by: ; the quote that opens cell 1 on line 2 is not closed on that line (the cell starts with "keuken,25"). The comma belongs to the excerpt because the stray quote made it part of the cell.

A second input shows why the line number matters. Suppose row 2 legitimately holds a quoted cell spread over lines 2 and 3, and the stray quote opens the second cell of the next row, which stands on line 4. Today the message says row 3, and someone who goes to line 3 in an editor ends up in the wrong record. The new text still says row 3, as a spreadsheet counts it, and adds cell 2 on line 4.

A record can hold several quoted cells, so the stored position must belong to the one that is open now. Each opening quote overwrites citaat, and citaat is read only in the branch where geciteerd is true, so a cell that was closed earlier is never blamed. The text passed along is *cel, a string of its own, so it remains valid even though the view of the previous line ends with the next read.

For callers the contract stays the same: volgende still throws GebruiksFout for a record over the limit, at the same byte count, and the tests and the fuzz driver loop on its return value as before. An input that ends inside an open cell below the limit still gives Vorm::nietGesloten with foutCel_ set. The existing message remains the beginning of the new one, so a check that looks for that part keeps passing. A test that compares the whole text for a multi-line quoted cell would have to be checked.

Tests should pin down both routes past the limit: many short lines after an open quote, and one following line that is too long by itself. Both should name the cell and the line of the opening quote. Further cases worth having are a CRLF input, a quote at the very end of its line, an earlier multi-line cell in the same row, and a first line that is too long by itself, whose message must be exactly today's.

@@ -3,16 +3,56 @@
  * a line through regel, drops a byte order mark from the first record, and walks the line cell by
  * cell, pulling further lines while a quoted cell is open. nieuweCel reuses the strings in
  * cellen_, and aantal_ says how many of them belong to the current record. A line or record that
- * is too long becomes a GebruiksFout naming the row.
+ * is too long becomes a GebruiksFout naming the row and, when a quoted cell was running on over a
+ * line break at that point, also that cell and the line its opening quote stands on.
  */
 #include "csv_lezer.h"
 
 #include "gedeeld.h"
 #include "invoer_lezer.h"
+#include "util/json.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace veltrano::cli {
+
+namespace {
+
+// Where the quoted cell that is being read was opened.
+struct Citaat {
+    std::size_t cel = 0;   // the cell in its record, from 1
+    std::size_t regel = 0; // the line of the input that holds the opening quote, from 1
+};
+
+// The message for a row that holds more than kMaxRegelBytes.
+std::string teLangMelding(const std::string& bron, std::size_t rij) {
+    return bron + ": row " + std::to_string(rij) + " is longer than " + alsGrootte(kMaxRegelBytes) +
+           ", the most a row may hold";
+}
+
+// The part of a cell's text that stands on its first line, without the CR of a CRLF line break.
+std::string_view eersteRegel(std::string_view tekst) {
+    tekst = tekst.substr(0, tekst.find('\n'));
+    if (tekst.ends_with('\r')) tekst.remove_suffix(1);
+    return tekst;
+}
+
+// For a row that becomes too long while a quoted cell goes on over a line break. The usual cause is
+// a stray quote far above the place where the limit is passed, so the message leads to that quote.
+// It does not say that the quote is never closed: the rest of the input has not been looked at.
+[[noreturn]] void teLangInCitaat(const std::string& bron, std::size_t rij, const Citaat& citaat,
+                                 std::string_view tekst) {
+    std::string melding = teLangMelding(bron, rij) + "; the quote that opens cell " +
+                          std::to_string(citaat.cel) + " on line " + std::to_string(citaat.regel) +
+                          " is not closed on that line";
+    const std::string_view begin = eersteRegel(tekst);
+    if (!begin.empty()) melding += " (the cell starts with \"" + json::ingekort(begin) + "\")";
+    throw GebruiksFout(melding);
+}
+
+} // namespace
 
 std::string& CsvLezer::nieuweCel() {
     if (aantal_ == cellen_.size()) cellen_.emplace_back();
@@ -22,10 +62,11 @@
 }
 
 [[noreturn]] void CsvLezer::teLang() const {
-    throw GebruiksFout(lezer_.naam() + ": row " + std::to_string(nummer_) + " is longer than " +
-                       alsGrootte(kMaxRegelBytes) + ", the most a row may hold");
+    throw GebruiksFout(teLangMelding(lezer_.naam(), nummer_));
 }
 
+// The first line of a record. The lines that a quoted cell goes on over are taken by volgende itself,
+// because the message for those names the open cell.
 std::optional<std::string_view> CsvLezer::regel() {
     try {
         return lezer_.volgendeRegel();
@@ -53,6 +94,7 @@
     std::string* cel = &nieuweCel();
     bool geciteerd = false; // inside a quoted cell
     bool naCitaat = false;  // after the closing quote of a cell
+    Citaat citaat;          // where the quoted cell was opened; only meaningful while geciteerd
     std::size_t i = 0;
     for (;;) {
         if (geciteerd) {
@@ -60,10 +102,16 @@
             if (quote == std::string_view::npos) {
                 // The cell goes on on the next line; the line break is part of it.
                 cel->append(r.substr(i));
-                regel = this->regel();
+                // Only a line that is too long is reworded; a read error passes through as it is.
+                try {
+                    regel = lezer_.volgendeRegel();
+                } catch (const RegelTeLang&) {
+                    teLangInCitaat(lezer_.naam(), nummer_, citaat, *cel);
+                }
                 // lengte adds up the record's lines, counting each joining line break as one byte,
                 // so a quoted cell spread over many short lines is still held to kMaxRegelBytes.
-                if (regel && (lengte += regel->size() + 1) > kMaxRegelBytes) teLang();
+                if (regel && (lengte += regel->size() + 1) > kMaxRegelBytes)
+                    teLangInCitaat(lezer_.naam(), nummer_, citaat, *cel);
                 if (!regel) {
                     vorm_ = Vorm::nietGesloten;
                     // aantal_ - 1 is the index of the cell that was opened but never closed by a
@@ -108,6 +156,8 @@
             ++i;
         } else if (c == '"' && cel->empty()) {
             geciteerd = true;
+            // Noted now, since the reader's line number moves on with every line the cell takes.
+            citaat = {aantal_, lezer_.regelNummer()};
             ++i;
         } else {
             std::size_t eind = r.find(',', i);
